The position and character-count tests for long values check integer results too loosely. A result variable that is wider than the declared width hides a write beyond that width. The host-failure check reuses a variable that earlier refused calls could already have set to 0. The string and long-value position cases also run only one of the two call forms, with or without a start. Please make these tests catch stray writes past an integer result, cover two-byte and four-byte results for position of a string, and check that both forms agree when the start is 1.

The position and character-count tests all build their result by hand: a local `r`, usually set to -7, and a `DataValue` of type 30 pointing at it. That catches a routine that never writes its result. It says nothing about a routine that writes more bytes than `db_length` allows, and a caller with a two-byte integer inside a row would care about exactly that mistake.

The character-count loop shows the gap best. It runs with widths 2 and 4, but `r` is always an `int32_t`, and for width 2 the check casts `r` to `int16_t` before comparing. Take the three-character ISO88591 value. A correct two-byte store turns -7, which is 0xFFFFFFF9, into 0xFFFF0003 on a little-endian machine, and the cast gives 3. A faulty four-byte store gives 0x00000003, and the cast again gives 3. The present check accepts both.

I want a result object that owns more room than the widest result and fills all of it with a known byte. With eight bytes of 0xEE, the correct two-byte store leaves bytes 2 to 7 at 0xEE, while the faulty store clears bytes 2 and 3. Comparing the bytes past `db_length` with the fill then separates the two cases. An unwritten result is still caught, because 0xEEEE and 0xEEEEEEEE are both negative when read as signed integers, and no case expects a negative position or count.

`IntResult` mirrors the `Int` operand: a byte array, a `DataValue` that points at it, and a width chosen by the test. Reading the value back goes through `memcpy` according to the width, so no test needs its own cast. `expect_int` pairs the value check with the check of the bytes past the width, so a test cannot easily make one and forget the other.

An alternative is to declare an `int16_t` for two-byte results, as the per-installation test does, and leave overruns to a memory checker. That only works in builds that have such a checker, and it fixes the width at compile time, so looping over widths becomes awkward. Guard bytes work in any build.

The second gap is in the refusal test. One `result` serves two refused calls and then the search that meets a host failure, where the expected answer is 0. If a refused call stored 0 before returning status 5, the later check that `r` is 0 would pass even if the failing search never wrote anything. A fresh result for each failing search removes that dependence, because the 0 can then only come from the search under test.

That test also covers the host failure only through `adu_15lvch_position`. I extend it to `adu_16lvch_position` with a start of 1. The two searches share one service, so the position of the scripted failure has to move. Each search stops at its second get, so the failing get is number 2 for the first search and number 4 for the second, and the number of closes equals the number of searches so far. Writing the close check as an absolute count keeps today's guarantee that the refused calls close nothing.

The third gap is that the two call forms are rarely compared. The header describes position as taking an optional start, with `adu_15lvch_position` and `adu_16lvch_position` for a string pattern, and `adu_17lvch_position` and `adu_18lvch_position` for a long pattern. The string cases use only the form with a start, and the national and byte cases use only the form without one. Among the long-pattern checks, the searches use the form with a start and the refusal uses the one without. Leaving the start out should mean the same as starting at 1, so every case whose start is 1 can serve both forms with one expected value.

For string patterns this belongs in one fixture helper, `expect_position`. It runs the form with a start into a two-byte and a four-byte result, then runs the form without a start when the start is 1. Both widths are safe to expect: the present tests already store positions through `adu_16lvch_position` into a four-byte result in one test and a two-byte result in another.

In `PositionOfAString` I keep the direct search first and call the helper only after the counts of gets and closes have been checked. Those counts are per service and describe a single search; running more searches before them would break the expected number of gets. I do not repeat the get counts for the form without a start, because the header promises the same answer, not the same sequence of host calls.

For long patterns I stay with four-byte results. The present tests only store those positions into four bytes, and I would rather not assert a width that nothing here demonstrates. The additional search through `adu_17lvch_position` comes after the close count for the same reason as above. The refusal of a byte pattern against a varchar text is checked through both forms, and the error code is cleared between them so that the second call has to set it itself.

The national and byte cases gain a start column. The existing three rows get a start of 1, so they now run through both forms. The new rows search for "ab" in "abab" from 2 and from 4. From 2 the match at 1 is skipped and the answer is 3. From 4 there is no room for a match and the answer is 0. For national text these are code units and for byte values they are bytes, so a routine that confuses the two would probably miss the 3.

The string library's length of a UTF-8 long varchar ends in the character count, so it also gets both widths there, with the expected 3 unchanged. Its variable starts at 0 today, which 3 already distinguishes, so the gain is the second width and the check past the end.

No existing expectation is weakened: the positions, counts, status values and error codes stay as they are. What I rely on is that `Service` accepts several searches of the same value in turn. The character-count test already does this with two calls on one value, so I expect it to hold for position too. A fatal assertion inside `expect_position` only leaves the helper, not the calling test, which is acceptable because the call is the last statement for its case and the traces name the width or the form that failed.

@@ -76,6 +76,47 @@
         if (width == 1 || width == 3) bytes[0] = static_cast<unsigned char>(v);
     }
 };
+
+// An integer result of type 30 whose width the tests pick. The area is wider than any result and
+// starts filled with kFill, so a result that was never written reads as a negative number, which
+// no case expects, and a write past the width shows in the bytes behind it.
+struct IntResult {
+    static constexpr unsigned char kFill = 0xEE;
+    alignas(8) unsigned char bytes[8];
+    DataValue dv{};
+    explicit IntResult(int32_t width = 4)
+    {
+        std::memset(bytes, kFill, sizeof bytes);
+        dv.db_data = bytes;
+        dv.db_length = width;
+        dv.db_datatype = 30;
+    }
+    int32_t value() const
+    {
+        if (dv.db_length == 2) {
+            int16_t x;
+            std::memcpy(&x, bytes, 2);
+            return x;
+        }
+        int32_t x;
+        std::memcpy(&x, bytes, 4);
+        return x;
+    }
+    // Whether every byte past the width still holds the fill.
+    bool tail_untouched() const
+    {
+        for (size_t i = static_cast<size_t>(dv.db_length); i < sizeof bytes; ++i)
+            if (bytes[i] != kFill) return false;
+        return true;
+    }
+};
+
+// The result holds want, and nothing was written past its width.
+void expect_int(const IntResult &result, int32_t want)
+{
+    EXPECT_EQ(result.value(), want);
+    EXPECT_TRUE(result.tail_untouched()) << "written past " << result.dv.db_length << " bytes";
+}
 
 // The text of each installation: five characters, two bytes each in the
 // multi-byte sets.
@@ -159,6 +200,25 @@
         // compares.
         std::snprintf(s, sizeof s, "%d/0x%X", status, cb_.err_block.err_code);
         return s;
+    }
+
+    // Position of a string in a long value: into a two-byte and a four-byte result, and, for a
+    // start of 1, also through the form that takes no start.
+    void expect_position(DataValue *pattern, DataValue *value, int64_t start, int32_t want)
+    {
+        Int from(start);
+        for (const int32_t width : {2, 4}) {
+            SCOPED_TRACE("result of " + std::to_string(width) + " bytes");
+            IntResult result(width);
+            ASSERT_EQ(adu_16lvch_position(&cb_, pattern, value, &from.dv, work(), &result.dv), 0)
+                << msg();
+            expect_int(result, want);
+        }
+        if (start != 1) return;
+        SCOPED_TRACE("no start");
+        IntResult result;
+        ASSERT_EQ(adu_15lvch_position(&cb_, pattern, value, work(), &result.dv), 0) << msg();
+        expect_int(result, want);
     }
 
     // The collation table that SetUp loads and TearDown frees.
@@ -494,17 +554,18 @@
         DataValue text = host.add(22, c.text);
         adu_test::Value pattern = adu_test::varying(21, c.pattern);
         Int start(c.start);
-        // r starts at -7, which no case expects, so an unwritten result fails.
-        int32_t r = -7;
-        DataValue result{&r, 4, 30, 0, 0, 0};
-        ASSERT_EQ(adu_16lvch_position(&cb_, pattern.get(), &text, &start.dv, work(), &result), 0)
+        IntResult result;
+        ASSERT_EQ(adu_16lvch_position(&cb_, pattern.get(), &text, &start.dv, work(), &result.dv),
+                  0)
             << msg();
-        EXPECT_EQ(r, c.want);
+        expect_int(result, c.want);
         if (c.gets >= 0) {
             EXPECT_EQ(host.count(PERIPH_GET), c.gets);
         }
         // The value is closed only when it was opened by a get.
         EXPECT_EQ(host.count(PERIPH_CLOSE), host.count(PERIPH_GET) > 0 ? 1 : 0);
+        // The further searches come after the counts, which describe one search.
+        expect_position(pattern.get(), &text, c.start, c.want);
     }
 }
 
@@ -529,13 +590,7 @@
             DataValue value = host.add(22, text(inst, c.text));
             chars_in_coupon(inst, &value, static_cast<uint32_t>(std::strlen(c.text)));
             adu_test::Value pattern = adu_test::varying(21, text(inst, c.pattern));
-            Int start(c.start);
-            int16_t r = -7;
-            // The result here is two bytes wide, so each position is written as int16_t.
-            DataValue result{&r, 2, 30, 0, 0, 0};
-            ASSERT_EQ(adu_16lvch_position(&cb_, pattern.get(), &value, &start.dv, work(), &result),
-                      0);
-            EXPECT_EQ(r, c.want);
+            expect_position(pattern.get(), &value, c.start, c.want);
         }
     }
 }
@@ -546,27 +601,39 @@
     host.segment_length = 4;
     DataValue text = host.add(22, "abcabc");
     adu_test::Value pattern = adu_test::varying(21, "ca");
-    int32_t r = -7;
-    DataValue result{&r, 4, 30, 0, 0, 0};
+    IntResult refused;
     text.db_collation = 2;  // case-insensitive
     // adu_15lvch_position takes no start. Collation 2 is refused with status 5 and code 0x22085,
     // and so is a text of type 21 instead of a long value.
-    EXPECT_EQ(adu_15lvch_position(&cb_, pattern.get(), &text, work(), &result), 5);
+    EXPECT_EQ(adu_15lvch_position(&cb_, pattern.get(), &text, work(), &refused.dv), 5);
     EXPECT_EQ(cb_.err_block.err_code, 0x22085);
     text.db_collation = 0;
     adu_test::Value shortv = adu_test::varying(21, "abc");
-    EXPECT_EQ(adu_15lvch_position(&cb_, pattern.get(), shortv.get(), work(), &result), 5);
+    EXPECT_EQ(adu_15lvch_position(&cb_, pattern.get(), shortv.get(), work(), &refused.dv), 5);
     EXPECT_EQ(cb_.err_block.err_code, 0x22085);
 
-    // A host failure ends the search with 0.
-    host.failures = {{PERIPH_GET, 2, 5, 0x27013}};
-    cb_.err_block.err_code = 0;
-    // The call still returns 0 with r set to 0, the host code is left in the error block and the
-    // value is closed once.
-    ASSERT_EQ(adu_15lvch_position(&cb_, pattern.get(), &text, work(), &result), 0);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(cb_.err_block.err_code, 0x27013);
-    EXPECT_EQ(host.count(PERIPH_CLOSE), 1);
+    // A host failure ends the search with 0, without and with a start.
+    Int one(1);
+    int32_t searches = 0;
+    for (const bool with_start : {false, true}) {
+        SCOPED_TRACE(with_start ? "start 1" : "no start");
+        ++searches;
+        // Each search ends at its second get, so the failing get is the 2nd, then the 4th.
+        host.failures = {{PERIPH_GET, 2 * searches, 5, 0x27013}};
+        cb_.err_block.err_code = 0;
+        // The call still returns 0 with the result set to 0, the host code is left in the error
+        // block and the value is closed once. The result is new for each search, so the 0 comes
+        // from that search.
+        IntResult result;
+        const int32_t st =
+            with_start
+                ? adu_16lvch_position(&cb_, pattern.get(), &text, &one.dv, work(), &result.dv)
+                : adu_15lvch_position(&cb_, pattern.get(), &text, work(), &result.dv);
+        ASSERT_EQ(st, 0);
+        expect_int(result, 0);
+        EXPECT_EQ(cb_.err_block.err_code, 0x27013);
+        EXPECT_EQ(host.count(PERIPH_CLOSE), searches);
+    }
 }
 
 // ---- character count and segment fetch --------------------------------------
@@ -596,10 +663,10 @@
         // The count is read into a two-byte and a four-byte result, both expected to hold the same
         // number.
         for (const int32_t width : {2, 4}) {
-            int32_t r = -7;
-            DataValue result{&r, width, 30, 0, 0, 0};
-            ASSERT_EQ(adu_19lvch_chrlen(&cb_, &value, &result), 0) << msg();
-            EXPECT_EQ(width == 2 ? static_cast<int16_t>(r) : r, c.want);
+            SCOPED_TRACE(width);
+            IntResult result(width);
+            ASSERT_EQ(adu_19lvch_chrlen(&cb_, &value, &result.dv), 0) << msg();
+            expect_int(result, c.want);
         }
         // Each of the two calls opens and closes the value once; an empty value is never opened.
         EXPECT_EQ(host.count(PERIPH_CLOSE), c.bytes.empty() ? 0 : 2);
@@ -609,11 +676,13 @@
     Service host;
     host.segment_length = 3;
     DataValue value = host.add(22, "\xC3\xA9\xC3\xA9x");
-    int32_t r = 0;
-    DataValue result{&r, 4, 30, 0, 0, 0};
     // "\xC3\xA9\xC3\xA9x" is five bytes and three characters, so adu_7strlength gives 3.
-    ASSERT_EQ(adu_7strlength(&cb_, &value, &result), 0);
-    EXPECT_EQ(r, 3);
+    for (const int32_t width : {2, 4}) {
+        SCOPED_TRACE(width);
+        IntResult result(width);
+        ASSERT_EQ(adu_7strlength(&cb_, &value, &result.dv), 0);
+        expect_int(result, 3);
+    }
 }
 
 TEST_F(LongValueStrings, SegmentFetch)
@@ -932,26 +1001,35 @@
         // Here the pattern is itself a long value, so the search reads two values.
         DataValue pattern = host.add(22, c.pattern);
         Int start(c.start);
-        int32_t r = -7;
-        DataValue result{&r, 4, 30, 0, 0, 0};
-        ASSERT_EQ(adu_18lvch_position(&cb_, &pattern, &text, &start.dv, work(), &result), 0)
+        IntResult result;
+        ASSERT_EQ(adu_18lvch_position(&cb_, &pattern, &text, &start.dv, work(), &result.dv), 0)
             << msg();
-        EXPECT_EQ(r, c.want);
+        expect_int(result, c.want);
         int32_t firsts = 0;
         for (const auto &call : host.log)
             firsts += call.operation == PERIPH_GET && (call.seq_flags & PERIPH_SEQ_FIRST) != 0;
         // When the search began reading, both values are expected to be closed, so at least two
         // closes.
         EXPECT_GE(host.count(PERIPH_CLOSE), firsts > 0 ? 2 : 0);
+        if (c.start == 1) {
+            // Without a start the search begins at the first character.
+            IntResult from_first;
+            ASSERT_EQ(adu_17lvch_position(&cb_, &pattern, &text, work(), &from_first.dv), 0)
+                << msg();
+            expect_int(from_first, c.want);
+        }
     }
     Service host;
     DataValue text = host.add(22, "abc");
     DataValue bytes = host.add(25, "b");
-    int32_t r = -7;
-    DataValue result{&r, 4, 30, 0, 0, 0};
+    IntResult result;
+    Int one(1);
     // A long byte value (type 25) as the pattern of a long varchar text is refused with status 5
-    // and 0x22085.
-    EXPECT_EQ(adu_17lvch_position(&cb_, &bytes, &text, work(), &result), 5);
+    // and 0x22085, with and without a start.
+    EXPECT_EQ(adu_18lvch_position(&cb_, &bytes, &text, &one.dv, work(), &result.dv), 5);
+    EXPECT_EQ(cb_.err_block.err_code, 0x22085);
+    cb_.err_block.err_code = 0;
+    EXPECT_EQ(adu_17lvch_position(&cb_, &bytes, &text, work(), &result.dv), 5);
     EXPECT_EQ(cb_.err_block.err_code, 0x22085);
 }
 
@@ -966,11 +1044,18 @@
         int16_t long_type;
         adu_test::Value pattern;
         std::string text;
+        int64_t start;
         int32_t want;
     } cases[] = {
-        {28, adu_test::nvarchar(u"\u00E9b"), adu_test::utf16(u"a\u00E9a\u00E9b"), 4},
-        {28, adu_test::nvarchar(u"x"), adu_test::utf16(u"abc"), 0},
-        {25, adu_test::varying(24, std::string("\0\1", 2)), std::string("\0\0\0\1", 4), 3},
+        {28, adu_test::nvarchar(u"\u00E9b"), adu_test::utf16(u"a\u00E9a\u00E9b"), 1, 4},
+        {28, adu_test::nvarchar(u"x"), adu_test::utf16(u"abc"), 1, 0},
+        {25, adu_test::varying(24, std::string("\0\1", 2)), std::string("\0\0\0\1", 4), 1, 3},
+        // The start counts units or bytes too: from 2 the first match is skipped, and from 4 no
+        // match has room.
+        {28, adu_test::nvarchar(u"ab"), adu_test::utf16(u"abab"), 2, 3},
+        {28, adu_test::nvarchar(u"ab"), adu_test::utf16(u"abab"), 4, 0},
+        {25, adu_test::varying(24, "ab"), "abab", 2, 3},
+        {25, adu_test::varying(24, "ab"), "abab", 4, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.long_type);
@@ -978,10 +1063,7 @@
         // Four-byte segments put the national match across a segment edge.
         host.segment_length = 4;
         DataValue text = host.add(c.long_type, c.text);
-        int32_t r = -7;
-        DataValue result{&r, 4, 30, 0, 0, 0};
-        ASSERT_EQ(adu_15lvch_position(&cb_, c.pattern.get(), &text, work(), &result), 0) << msg();
-        EXPECT_EQ(r, c.want);
+        expect_position(c.pattern.get(), &text, c.start, c.want);
     }
 }
 
